The recruit row can move the count only by one per press, or jump straight to the whole stock. With a large dwelling stock, a player who wants 100 of 250 creatures has to press a button about a hundred times. Let a layout offer faster buttons through the handlers it can already name. An up or down button whose tag is above 1 should move the count by that tag, stopping at the stock or at 0. A max button with such a tag should take that fraction of the stock, rounded up. Buttons without such a tag should behave as they do today.

Today the three count handlers ignore the button that called them. Each one discards its argument with (void)sender. onUp then adds exactly 1 while m_count is below m_available, onDown subtracts exactly 1 while m_count is above 0, and onMax assigns m_available. A layout can put several buttons on the row, but any two buttons that name the same handler do the same thing.

That is tedious once the stock is large. With m_available at 250 and m_count at 0, reaching 100 takes 100 presses of the up button, or one press of max followed by 150 presses of down. Nothing in between is possible through these handlers.

The sender is the natural source for the missing information. The engine calls a menu handler with the item that was activated, and a menu item is a node that carries an integer tag. A node without a tag has kNoTag, which is -1. If a tag above 1 acts as the button's number, a layout or an owner can have a "+10" and a "half" button without any new handler. I considered new selector names such as a separate handler for tens, but each would need another member function on RecruitUILayer, and each would fix one step size in code. The names that onResolveMenuSelector accepts therefore stay as they are, and I only add a comment there saying that the button's tag tells such buttons apart.

A small file-local helper, ButtonNumber, reads the tag. It uses dynamic_cast to engine::MenuItem, because the handlers take a plain engine::Object and code may call them directly with a null sender or with some other object. Both of those give 1, and so does any tag of 1 or less. That makes 1 the neutral value in all three handlers: a step of one for up and down, and the whole stock for max.

For up and down, the step has to stop at the bounds instead of being refused. If the count is 240 of 250 and the button's number is 25, the useful result is 250, not an unchanged 240. So onUp adds the smaller of the number and the room left, m_available - m_count, and onDown subtracts the smaller of the number and m_count. Comparing against the room left also means that a very large tag never enters a sum that could overflow. Going through SetCount with m_count plus the number would clamp too, but the addition happens before the clamp, so it would lack that protection.

Both formulas rely on the count lying within 0 and m_available, which is what the row promises its owners and what the clamp in SetCount enforces. At the upper bound the room left is 0, so onUp adds nothing, just as the present comparison skips the increment. At 0, onDown subtracts 0. With a number of 1 the results therefore match the present ones at the bounds as well as between them.

For max, a step makes no sense, so the number is a divisor: 2 takes half the stock and 4 takes a quarter. I round up, so that a stock of 1 still gives 1 on a half button, which would otherwise appear dead. With m_available at 9 and a number of 2, the present onMax sets the count to 9, while the new one sets it to 5. An empty stock gives 0 for any divisor. The quotient and the remainder are taken separately, which again avoids adding a large tag to the stock. The helper never returns less than 1, so the division is safe.

Going back to the first example, with 250 available and the count at 0, a press on an up button tagged 25 gives 0 + 1 = 1 under the present lines and 25 under the new ones, so four presses reach 100. From 10, a down button tagged 25 gives 9 at present and 0 afterwards. All three handlers still call updateLabel, so the count and the total cost are refreshed after every press.

The one compatibility risk is a layout whose up, down or max button already has a tag above 1 for some other reason, because that button would change its behaviour. The existing recruit layouts have to be checked for this before release. Also, a "+10" and a "-10" button in the same menu would share a tag, and ChildByTag answers only the first such child, so code that finds these buttons by tag needs some care.

Tests should call the handlers with a MenuItem whose tag is set. They should pin a plain step of 10, a step cut short at each bound, and a half of an odd stock and of a stock of 1. They should also pin that a null sender, an untagged item and a tag of 0 still move the count by 1 and still take the whole stock on max.

@@ -3,6 +3,10 @@
  * picture. The buttons change the count and refresh the labels themselves, while the setters only
  * store values, so an owner calls updateLabel after them. Buying passes the row to the delegate
  * and then starts again from 0.
+ *
+ * A layout may offer faster buttons with the same handlers: the tag of the pressed button, when
+ * it is above 1, is the step of onUp and onDown and the divisor of the stock for onMax (2 takes
+ * half of it). Any other button moves the count by 1 or takes the whole stock.
  */
 #include "ui/RecruitUI.h"
 
@@ -10,10 +14,23 @@
 
 #include "core/TextMgr.h"
 #include "core/WideString.h"
+#include "platform/engine/MenuItem.h"
 #include "resources/DeviceMgr.h"
 #include "resources/SpriteMgr.h"
 #include "resources/UnitCache.h"
 #include "ui/UICommon.h"
+
+namespace {
+
+// The number a count button carries in its tag, never below 1. A button without a tag has
+// kNoTag (-1), and code that calls a handler itself may pass null or an object that is no menu
+// item: all of these give 1, the plain button.
+int ButtonNumber(const engine::Object* sender) {
+    const auto* item = dynamic_cast<const engine::MenuItem*>(sender);
+    return item ? std::max(item->GetTag(), 1) : 1;
+}
+
+}  // namespace
 
 void RecruitUILayer::SetCount(int count) {
     m_count = std::clamp(count, 0, std::max(m_available, 0));
@@ -33,6 +50,8 @@
 }
 
 engine::MenuHandler RecruitUILayer::onResolveMenuSelector(const std::string& name) {
+    // Several buttons may name the same handler, such as one for +1 and one for +10: the handler
+    // tells them apart by the tag of its sender, so no step needs a selector of its own.
     if (name == "onUp") return engine::MakeMenuHandler(&RecruitUILayer::onUp);
     if (name == "onDown") return engine::MakeMenuHandler(&RecruitUILayer::onDown);
     if (name == "onMax") return engine::MakeMenuHandler(&RecruitUILayer::onMax);
@@ -73,20 +92,25 @@
 }
 
 void RecruitUILayer::onUp(engine::Object* sender) {
-    (void)sender;
-    if (m_count < m_available) ++m_count;
+    // A step larger than the room left ends at the stock: 240 of 250 with a step of 25 gives 250.
+    // The step is compared with the room before it is added, so a huge tag cannot overflow.
+    const int room = m_available - m_count;
+    m_count += std::min(ButtonNumber(sender), room);
     updateLabel();
 }
 
 void RecruitUILayer::onDown(engine::Object* sender) {
-    (void)sender;
-    if (m_count > 0) --m_count;
+    // A step larger than the count ends at 0.
+    m_count -= std::min(ButtonNumber(sender), m_count);
     updateLabel();
 }
 
 void RecruitUILayer::onMax(engine::Object* sender) {
-    (void)sender;
-    m_count = m_available;
+    // Rounded up, so a button for half the stock still takes the last creature: 9 gives 5 and
+    // 1 gives 1. A plain button divides by 1 and takes everything.
+    const int divisor = ButtonNumber(sender);
+    const int rest = m_available % divisor;
+    m_count = m_available / divisor + (rest > 0 ? 1 : 0);
     updateLabel();
 }
 
